The description import test only sends an already catalogued entry lines with a single description field, and it does not check whether a line was counted as new or merged. Cover several description fields for an existing entry, with and without appending, and check those counts, so a regression there is noticed.

The cases run in order on one catalog, and the two under "Entries there already." each carry one `Description:` field. They show that appending "three" to `/x/a.jpg` gives "two\nthree", and that "four" replaces the text of `/x/b.jpg`. They cannot show what happens when an existing entry gets two fields on one line. An import that used only the last field of such a line would still satisfy both. The loop also checks only the status, the error list and the resulting description, so a line counted as new when it should be merged would go unnoticed.

I extend the same table, because its order already leaves a and b with known descriptions. With append, `/x/a.jpg#Description: four#Description: five` starts from "two\nthree" and must end as "two\nthree\nfour\nfive". Dropping the first field would give "two\nthree\nfive", which the new case rejects. Without append, `/x/b.jpg#Description: five#Description: six` starts from "four" and must end as "six", so neither the old text nor "five" may survive. The comment above the table speaks of the last two lines reaching a and b again, and that becomes four.

For the counts I could give every row another column, but the answer follows from the order: a name is new the first time and known afterwards. A `QStringList` of the names imported so far is enough. The first `/x/a.jpg` line must report `added` 1 and `merged` 0, and its later lines the reverse. `TImportReport` describes `merged` as lines that changed existing entries, and each repeated line here changes a description. I also compare the number of rows in `vkl_file` with the number of names, which catches a second row made for a known name even if the report looks right.

I leave out appending to an entry whose description is empty, such as `/x/c.jpg`, because the present cases do not settle whether a line break would come first. The existing rows and checks keep their values.

@@ -441,7 +441,7 @@
   TTestDir home;
   const QString catalog = home.file(QStringLiteral("catalog/"));
   makeCatalog(home, catalog);
-  // The cases run in order on one catalog: a, b and c are new, and the last two lines reach a and
+  // The cases run in order on one catalog: a, b and c are new, and the last four lines reach a and
   // b again. With append, "one" and then "two" are joined by a line break. An empty field after
   // "one" leaves an empty description, and without append the last field wins.
   const struct {
@@ -454,7 +454,12 @@
                {true, "/x/c.jpg#Description: one#Description:", "/x/c.jpg", ""},
                // Entries there already.
                {true, "/x/a.jpg#Description: three", "/x/a.jpg", "two\nthree"},
-               {false, "/x/b.jpg#Description: four", "/x/b.jpg", "four"}};
+               {false, "/x/b.jpg#Description: four", "/x/b.jpg", "four"},
+               // Several fields for an entry there already: added one after
+               // another, or the last one left.
+               {true, "/x/a.jpg#Description: four#Description: five", "/x/a.jpg", "two\nthree\nfour\nfive"},
+               {false, "/x/b.jpg#Description: five#Description: six", "/x/b.jpg", "six"}};
+  QStringList seen;  // the names imported so far
   withCatalog(home, catalog, false, [&](TdmCatalogData& data) {
     TFormatRegistry formats;
     useProgramFormats(data, formats);
@@ -469,7 +474,14 @@
       const TEntryTransfer::TImportReport report = TEntryTransfer(data).importEntries(file, options);
       ASSERT_TRUE(report.status.isOk()) << report.status.message().toStdString();
       ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
-      EXPECT_EQ(data.getDescription(data.fullNameToFileID(QString::fromUtf8(c.name))), QString::fromUtf8(c.expected));
+      // The first line of a name makes its entry, and each later one is merged into it.
+      const QString name = QString::fromUtf8(c.name);
+      const bool there = seen.contains(name);
+      EXPECT_EQ(report.added, there ? 0 : 1);
+      EXPECT_EQ(report.merged, there ? 1 : 0);
+      if (!there) seen << name;
+      EXPECT_EQ(data.db().queryValue(QStringLiteral("SELECT count(*) FROM vkl_file")).toLongLong(), seen.size());
+      EXPECT_EQ(data.getDescription(data.fullNameToFileID(name)), QString::fromUtf8(c.expected));
     }
   });
 }
